An up-down control accepts UDM_SETBASE with 16 and remembers it, but its buddy still gets decimal text, and hexadecimal text in the buddy is refused or taken as decimal. In base 16 the control should write its position as Windows does: unsigned, with a 0x prefix, at least four digits and no thousands separators. It should read hexadecimal back, with or without the prefix. Changing the base should also rewrite a valid number that the control maintains in its buddy, so that the position survives the switch. Decimal behaviour stays as it is.

UDM_SETBASE checks that wParam is 10 or 16, stores it in `s->base` and returns the previous value. The code that writes the buddy and the code that reads it back both ignore that field. `updateBuddy` always starts from `std::to_string(s.pos)`, and `readBuddy`, once it has dropped commas and spaces, accepts nothing but an optional minus sign and the digits 0 to 9. A program that asks for base 16 therefore gets a success answer and a decimal control.

The writing side is easy to see with a position of 255. Under the present lines the buddy shows `255` whatever the base is, and a position of 4096 shows `4,096` unless UDS_NOTHOUSANDS is set. With the base honoured, 255 becomes `0x00FF` and 4096 becomes `0x1000`. The comma grouping is a decimal convention, so in base 16 it has to be skipped whatever the style says.

The reading side is worse, because it can go wrong silently. If the buddy holds `0x00FF`, the present loop stops at the `x` and returns false, so the position keeps its earlier value. If the user types `20` and means hexadecimal, the loop accepts it and stores 20 instead of 32, provided 20 is in the range. Correcting the output alone would make matters worse, since the control would then refuse the text it had just written. Both directions have to change together.

For the format I follow the Windows convention: hexadecimal positions are unsigned, carry a `0x` prefix and are padded to at least four digits. `snprintf` with `0x%04X` on the position cast to `unsigned` gives exactly that. The longest result is `0xFFFFFFFF`, ten characters and a terminator, so a 16-byte buffer is enough. This needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

Negative positions need some care, because the range may go below zero. A position of -1 is written as `0xFFFFFFFF`, and the reader has to turn that back into -1, or the control could not read its own text. So `parseHex` collects a 32-bit value and converts it to `int` before handing it on. The existing comparison with the lower and upper bounds then works unchanged: with a range of -10 to 10, `0xFFFFFFFF` is accepted as -1, while `0xFFFF` is 65535 and is refused.

I considered one parser with the base as a parameter, but the two grammars differ in more than their digits. Decimal takes a minus sign and lets the value run past an `int` so that the range check can refuse it. Hexadecimal takes an optional prefix and no sign, and its 32 bits wrap into a signed position. Folding both into one loop would put a base test at nearly every step. Two short functions are clearer, and the decimal one keeps the present logic, including its overflow guard at 0x7FFFFFFF.

`parseHex` must also refuse text that is incomplete or too long. An empty buddy fails because no digit follows, and so does a bare `0x`, which a user passes through while typing. A ninth significant digit would push bits out of the 32-bit value, so the loop fails when the value already exceeds 0x0FFFFFFF before the next shift. Leading zeros do no harm. Upper and lower case are both accepted, in the prefix and in the digits.

`readBuddy` drops commas and spaces before it parses, and I leave that in place for both bases. It is harmless in hexadecimal, where neither character can be part of a number, and it keeps a single preparation step. An empty string no longer needs a test of its own there, because each parser refuses text without digits. In the decimal parser the `i == t.size()` test covers both the empty string and a lone minus sign, as long as the first character is examined after checking that there is one.

Changing the base while the buddy already shows a number needs a decision. Suppose the buddy reads `10` in decimal and the program then sends UDM_SETBASE with 16. If only the field changed, the next read would take the same text as hexadecimal, and the position would jump from 10 to 16. The text belongs to the old base, so I read it in that base first, then switch, then write the position again. The buddy then shows `0x000A` and the position is still 10.

That rewrite should not overwrite text that is not a position. If the buddy is empty, or holds something the old base cannot read, `readBuddy` returns false, and I leave both the text and the position alone. Setting the base that is already in force returns early, so it does not touch the buddy either. `updateBuddy` still requires UDS_SETBUDDYINT, so a buddy whose text the program maintains itself is read but not written. A program will notice that a real base change can now alter the buddy's text, and an edit control used as buddy probably notifies its parent about that.

The return values of UDM_SETBASE stay the same: 0 for an unsupported base, otherwise the previous base. Decimal output does not change, because the new condition on the grouping branch only excludes base 16 and the decimal string is built as before. The callers of `readBuddy` probably need no change, since its contract of true with `s.pos` updated, or false with `s.pos` untouched, still holds.

A test should set base 16 on a control with UDS_SETBUDDYINT and check `0x00FF` for 255 and `0x1000` for 4096. It should then put `1F`, `0x1f` and `0x` into the buddy, expecting 31 twice and then an error with the position kept at 31. A range of -10 to 10 with position -1 pins down the signed round trip. Finally, switching from 10 to 16 and back with a position of 10 should show `0x000A` and then `10`, while an empty buddy stays empty.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vkr::user::commctrl {
 namespace {
@@ -14,14 +15,22 @@
     int lo = 0, hi = 100; // as Windows starts it: 0 to 100 with up meaning down the numbers
     int pos = 0;
     HWND buddy = nullptr;
-    int base = 10;
+    int base = 10; // 10 or 16: how the buddy's number is written and read
     std::vector<UDACCEL> accel;
 };
 
+// A position in hexadecimal as Windows writes it: unsigned, with at least four digits, so that -1 is
+// 0xFFFFFFFF.
+std::string hexText(int pos) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "0x%04X", (unsigned)pos);
+    return buf;
+}
+
 void updateBuddy(HWND h, UpDownState& s) {
     if (s.buddy && (styleOf(h) & UDS_SETBUDDYINT)) {
-        std::u16string t = toUtf16(std::to_string(s.pos));
-        if (!(styleOf(h) & UDS_NOTHOUSANDS) && std::abs(s.pos) >= 1000) {
+        std::u16string t = toUtf16(s.base == 16 ? hexText(s.pos) : std::to_string(s.pos));
+        if (s.base != 16 && !(styleOf(h) & UDS_NOTHOUSANDS) && std::abs(s.pos) >= 1000) {
             std::string d = std::to_string(std::abs(s.pos)), out;
             for (size_t i = 0; i < d.size(); ++i) {
                 if (i && (d.size() - i) % 3 == 0)
@@ -34,8 +43,52 @@
     }
 }
 
-// Reads the buddy's number back, as the control does before it answers its position. A buddy whose
-// text the control does not write is read too: its text still is or is not a position.
+// A decimal number with an optional minus sign. v may lie beyond an int; the range check refuses it then.
+bool parseDecimal(const std::u16string& t, long long& v) {
+    const bool negative = !t.empty() && t[0] == u'-';
+    size_t i = negative ? 1 : 0;
+    if (i == t.size())
+        return false;
+    v = 0;
+    for (; i < t.size(); ++i) {
+        if (t[i] < u'0' || t[i] > u'9' || v > 0x7FFFFFFF)
+            return false;
+        v = v * 10 + (t[i] - u'0');
+    }
+    if (negative)
+        v = -v;
+    return true;
+}
+
+// A hexadecimal number of at most 32 bits, with or without 0x. It has no sign of its own: 0xFFFFFFFF
+// is the position -1, as hexText writes it.
+bool parseHex(const std::u16string& t, long long& v) {
+    size_t i = t.size() > 1 && t[0] == u'0' && (t[1] == u'x' || t[1] == u'X') ? 2 : 0;
+    if (i == t.size())
+        return false;
+    DWORD bits = 0;
+    for (; i < t.size(); ++i) {
+        const WCHAR c = t[i];
+        DWORD digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = (DWORD)(c - u'0');
+        else if (c >= u'A' && c <= u'F')
+            digit = (DWORD)(c - u'A' + 10);
+        else if (c >= u'a' && c <= u'f')
+            digit = (DWORD)(c - u'a' + 10);
+        else
+            return false;
+        if (bits > 0x0FFFFFFF)
+            return false;
+        bits = bits << 4 | digit;
+    }
+    v = (int)bits;
+    return true;
+}
+
+// Reads the buddy's number back in the control's base, as the control does before it answers its
+// position. A buddy whose text the control does not write is read too: its text still is or is not a
+// position.
 bool readBuddy(HWND, UpDownState& s) {
     if (!s.buddy)
         return true;
@@ -45,19 +98,9 @@
     for (WCHAR* p = buf; *p; ++p)
         if (*p != u',' && *p != u' ')
             t += *p;
-    if (t.empty())
-        return false;
-    size_t i = t[0] == u'-' ? 1 : 0;
-    if (i == t.size())
-        return false;
     long long v = 0;
-    for (; i < t.size(); ++i) {
-        if (t[i] < u'0' || t[i] > u'9' || v > 0x7FFFFFFF)
-            return false;
-        v = v * 10 + (t[i] - u'0');
-    }
-    if (t[0] == u'-')
-        v = -v;
+    if (!(s.base == 16 ? parseHex(t, v) : parseDecimal(t, v)))
+        return false;
     if (v < std::min(s.lo, s.hi) || v > std::max(s.lo, s.hi))
         return false;
     s.pos = (int)v;
@@ -167,7 +210,14 @@
         int old = s->base;
         if (wp != 10 && wp != 16)
             return 0;
+        if ((int)wp == old)
+            return old;
+        // The buddy's number is read in the old base and written again in the new one; text that is
+        // no position stays.
+        const bool valid = readBuddy(h, *s);
         s->base = (int)wp;
+        if (valid)
+            updateBuddy(h, *s);
         return old;
     }
     case UDM_GETBASE:
